The inheritance tests for the vehicle type table give the root row a reserve of ammunition, but no test reads it back. A variant's own changes to the reserve, or to its name indices, are not tested either, and the mobility replacement is judged by weight alone. A mistake in any of these would go unnoticed, and types would carry the wrong load or name. Please cover the inherited reserve, additions to it and emptying it, its independence from the carried load, and the replacement of the mobility block and the name pair, with and without their flags.

The hand-made table in `inheritanceTable` gives row 1 a weight of 30, a carried entry of type 3 with 100 rounds and a reserve entry of type 6 with 50 rounds. The checks after `resolveVehicleTypeInheritance` read the carried list, but never the reserve. If the resolver dropped the reserve while copying a parent, the hand-made tables would still pass, even though the fixture already holds the data that would expose the mistake.

`VehicleTypeChanges` offers more than these tests use. Besides the carried additions it has `reserveAdditions` and `emptyReserve`, and besides `replaceMobility` it has `replaceNames` with `nameVariant` and `nameBracketed`. The mobility block is documented as weight, speed and power, replaced whole. The present replacement test sets the weight and nothing else, so a resolver that forgot the speed or the power would satisfy it.

The weight check has a second weakness. In the present fixture the root's `maxSpeed` and `power` are both 0, because the table is value-initialised. Even if I added checks for them, an inherited 0 and a replaced 0 would look the same. The root therefore needs distinct values before such checks can mean anything: a speed of 15, a power of 400, and name indices 10, 11 and 12 for base, variant and bracketed.

These values belong in `inheritanceTable` rather than in the one test that compares them, since a root with a weight but no speed is an odd root anyway. The other tests that build on this table do not check speed, power or names, so the richer root changes none of their expectations. The reserve entry stays at type 6 with 50 rounds.

For the reserve I want a table of cases in the same form as the one for the carried list, in a test of its own. Adding a column to the carried cases that selects the list would be shorter. However, it would mix two questions: how a list is filled, and whether a change to one list stays out of the other. With separate tests, each can hold the other list still and check that it did not move.

The reserve cases are the plain inheritance of the parent's entry, two additions behind it, an addition to a full reserve, emptying without additions, and emptying a full reserve before adding. Take additions `{7, 5}` and `{8, 10}` for row 2, whose parent is row 1. The expected reserve is type 6 with 50 rounds, then type 7 with 5, then type 8 with 10. Under the present checks the resolver could return an empty reserve for this input and nobody would know.

With a reserve full of type 9, the addition of type 7 has no slot to go to, so the first three slots still hold type 9 with 1 round each. When `emptyReserve` is set as well, the same addition lands in slot 0 and a type of 0 follows it. These two cases differ only in the flag, so together they show that emptying comes before adding.

I compare rounds as well as types, because an addition that arrives with the wrong count is as wrong as one that is missing. The rounds are compared only where the expected type is not 0. A type of 0 ends an `AmmoLoadList`, so what stands in the rounds behind the end has no meaning, and pinning it to 0 would demand more of the resolver than the table promises.

I am leaving one case out on purpose. The carried list treats a first addition without a count as the end of the additions, and the reserve probably does the same, but the declarations do not say so. I would rather expect only what the declarations state than freeze an assumption about the reserve.

Independence needs a check from both sides. In the carried cases, including the one that empties the carried list, the reserve must still hold type 6 with 50 rounds. In the reserve cases the carried list must still start with type 3 and 100 rounds, and the item count of 2 must survive. The reserve cases also look at row 1 afterwards, since a variant must not change its parent's row.

The grandchild test deserves a reserve of its own, because two steps of inheritance can fail in ways one step cannot. Row 3 inherits from row 1 and adds type 8 with 15 rounds, and row 2 inherits from row 3. Row 2 should then hold type 6, type 8 with 15 rounds, and the end of the list in slot 2. That last check matters: if the parent's changes were applied again for the child, type 8 would appear twice.

Row 7 in the cycle test is marked with `noInheritance`, and today its empty model name is the evidence that nothing came from the root. An untouched reserve is good further evidence, since the root has one and row 7 starts without. The comment above that test names the model name as the proof, so it has to mention the reserve too.

For the replacement blocks, three rows ask for the same values: weight 5, speed 8 and name indices 21 and 22. Row 2 sets no flag, row 3 sets `replaceMobility` and row 4 sets `replaceNames`. Today's test has a row without a flag and a row with the mobility flag, so a resolver that applied the names under the wrong flag would pass. With the three rows, row 2 keeps 30, 15, 400 and the indices 11 and 12. Row 3 takes the mobility but keeps the names, and row 4 does the opposite, with its `nameBase` still 10.

The requested power stays at 0 in all three rows. This pins down the word "whole" in the description of the mobility block: row 3 must end with a power of 0, not with the inherited 400. A resolver that copied only the non-zero values would fail there, while the two weight expectations, 30 without the flag and 5 with it, hold as before. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -85,7 +85,14 @@
     }
     VehicleType& root = table[1];
     std::strcpy(root.modelName, "root");
+    // Values that differ from 0 and from each other, so that a kept one can be told from a replaced
+    // or a forgotten one.
     root.weight = 30.0f;
+    root.maxSpeed = 15.0f;
+    root.power = 400.0f;
+    root.nameBase = 10;
+    root.nameVariant = 11;
+    root.nameBracketed = 12;
     // Only slot 0 is taken, so slot 1 is the first free one for additions.
     root.carried[0] = {3, 100};
     root.reserve[0] = {6, 50};
@@ -102,6 +109,7 @@
     std::strcpy(table[2].changes.modelName, "grandchild");
     table[3].parent = 1;
     table[3].changes.carriedAdditions[0] = {7, 20};
+    table[3].changes.reserveAdditions[0] = {8, 15};
     resolveVehicleTypeInheritance(table);
     EXPECT_EQ(table[2].parent, 0u);
     EXPECT_EQ(table[2].row, 2u);
@@ -110,6 +118,11 @@
     EXPECT_FLOAT_EQ(table[2].weight, 30.0f);
     // The parent's addition came with the copy of the resolved parent.
     EXPECT_EQ(table[2].carried[1].type, 7u);
+    // So did its reserve, with the addition in it once and not applied again for the child.
+    EXPECT_EQ(table[2].reserve[0].type, 6u);
+    EXPECT_EQ(table[2].reserve[1].type, 8u);
+    EXPECT_EQ(table[2].reserve[1].rounds, 15);
+    EXPECT_EQ(table[2].reserve[2].type, 0u);
     EXPECT_STREQ(table[3].modelName, "root");
 }
 
@@ -140,6 +153,9 @@
         table[2].changes.emptyCarried = c.empty ? 1 : 0;
         resolveVehicleTypeInheritance(table);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table[2].carried[i].type, c.expectTypes[i]) << i;
+        // The reserve is a list of its own: no change to the carried list reaches it.
+        EXPECT_EQ(table[2].reserve[0].type, 6u);
+        EXPECT_EQ(table[2].reserve[0].rounds, 50);
         // The flag that empties the ammunition also leaves no carried items from the parent.
         if (c.empty) {
             EXPECT_EQ(table[2].carriedItems[0].count, 0);
@@ -147,9 +163,51 @@
     }
 }
 
+// The reserve has its own additions and its own flag to empty it first. Neither may reach the
+// carried load, and a variant's changes may not reach back into the parent's row.
+TEST(VehicleTypeInheritance, ReserveChangesStayInTheReserve) {
+    struct Case {
+        const char* what;
+        std::array<AmmoLoadEntry, 6> additions;
+        bool fullList;
+        bool empty;
+        std::array<AmmoLoadEntry, 3> expected;
+    };
+    const Case cases[] = {
+        {"no changes keep the parent's reserve", {}, false, false, {{{6, 50}}}},
+        {"additions follow the parent's entry", {{{7, 5}, {8, 10}}}, false, false, {{{6, 50}, {7, 5}, {8, 10}}}},
+        {"a full reserve stays full", {{{7, 5}}}, true, false, {{{9, 1}, {9, 1}, {9, 1}}}},
+        {"emptying alone leaves nothing", {}, false, true, {}},
+        {"emptying first makes room", {{{7, 5}}}, true, true, {{{7, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = inheritanceTable();
+        if (c.fullList)
+            for (AmmoLoadEntry& e : table[1].reserve) e = {9, 1};
+        const AmmoLoadEntry parentEntry = table[1].reserve[0];
+        table[2].parent = 1;
+        table[2].changes.reserveAdditions = c.additions;
+        table[2].changes.emptyReserve = c.empty ? 1 : 0;
+        resolveVehicleTypeInheritance(table);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(table[2].reserve[i].type, c.expected[i].type) << i;
+            // Type 0 ends the list, so the rounds beside it mean nothing.
+            if (c.expected[i].type != 0) {
+                EXPECT_EQ(table[2].reserve[i].rounds, c.expected[i].rounds) << i;
+            }
+        }
+        EXPECT_EQ(table[2].carried[0].type, 3u);
+        EXPECT_EQ(table[2].carried[0].rounds, 100);
+        EXPECT_EQ(table[2].carriedItems[0].count, 2);
+        EXPECT_EQ(table[1].reserve[0].type, parentEntry.type);
+        EXPECT_EQ(table[1].reserve[0].rounds, parentEntry.rounds);
+    }
+}
+
 // Rows 5 and 6 each wait for the other, so neither ever becomes ready and the resolver must still
 // end. A parent other than 0 afterwards therefore means that nothing was inherited, as the empty
-// model name of row 7 shows.
+// model name and the empty reserve of row 7 show.
 TEST(VehicleTypeInheritance, CyclesAndMarkedRowsStayAsTheyAre) {
     auto table = inheritanceTable();
     table[5].parent = 6;
@@ -161,20 +219,42 @@
     EXPECT_EQ(table[6].parent, 5u);
     EXPECT_EQ(table[7].parent, 1u);
     EXPECT_EQ(table[7].modelName[0], 0);
-}
-
-// A changed value counts only when the flag of its block is set: both rows ask for a weight of 5,
-// but row 2 keeps the inherited 30.
+    EXPECT_EQ(table[7].reserve[0].type, 0u);
+}
+
+// A changed value counts only when the flag of its block is set: rows 2 to 4 ask for the same
+// mobility and names, but row 2 sets no flag, row 3 only that of the mobility and row 4 only that
+// of the names. The power they ask for stays 0, which shows that the block is replaced whole.
 TEST(VehicleTypeInheritance, ReplacementBlocksApplyOnlyWithTheirFlags) {
     auto table = inheritanceTable();
-    table[2].parent = 1;
-    table[2].changes.weight = 5.0f;  // no flag: ignored
-    table[3].parent = 1;
+    for (uint32_t row = 2; row <= 4; ++row) {
+        table[row].parent = 1;
+        VehicleTypeChanges& changes = table[row].changes;
+        changes.weight = 5.0f;
+        changes.maxSpeed = 8.0f;
+        changes.nameVariant = 21;
+        changes.nameBracketed = 22;
+    }
     table[3].changes.replaceMobility = 1;
-    table[3].changes.weight = 5.0f;
+    table[4].changes.replaceNames = 1;
     resolveVehicleTypeInheritance(table);
-    EXPECT_FLOAT_EQ(table[2].weight, 30.0f);
+    for (uint32_t row : {2u, 4u}) {  // no mobility flag: ignored
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(table[row].weight, 30.0f);
+        EXPECT_FLOAT_EQ(table[row].maxSpeed, 15.0f);
+        EXPECT_FLOAT_EQ(table[row].power, 400.0f);
+    }
     EXPECT_FLOAT_EQ(table[3].weight, 5.0f);
+    EXPECT_FLOAT_EQ(table[3].maxSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(table[3].power, 0.0f);
+    for (uint32_t row : {2u, 3u}) {  // no name flag: ignored
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table[row].nameVariant, 11u);
+        EXPECT_EQ(table[row].nameBracketed, 12u);
+    }
+    EXPECT_EQ(table[4].nameBase, 10u);  // not one of the pair
+    EXPECT_EQ(table[4].nameVariant, 21u);
+    EXPECT_EQ(table[4].nameBracketed, 22u);
 }
 
 }  // namespace
